The host tests have no case for Abortar, the silent abort that ends an event without a message. Add coverage showing that it throws Abort with nothing shown, that it adds no text after a message shown earlier in the same event, and that a guarded handler which refuses one call this way still takes the next one. A stray error box on a plain refusal would confuse the person at the screen.

Abortar is declared next to MensErro as the way to end the current event without a message, for a refused insert or a vetoing event. The comment at the top of the tests describes LoadBPL as turning a failure into a shown error followed by Abort, but it says nothing about Abortar. The silent path therefore has no stated expectation of its own. I want to state it through the public call that module code uses, rather than only through the exception type.

The risk is specific. Abort derives from std::exception and its what() returns "operation aborted". guard stays silent only because its handler for Abort comes before the one for std::exception, which passes a description to reportError. If Abortar threw some other type, or if those handlers changed order, a person would probably see an error box for an action that was simply refused. The function's whole contract is that nothing appears, so the recorded output deserves as much attention as the exception.

I put the cases in a suite named Abortar, just before the LoadBPL tests. Calling MensErro with true would not serve, because it shows a text before it throws. The first case calls Abortar directly, expects Abort, and checks that ui.log is empty. I prefer log to errors there because ScriptedUi records every kind of event in it, so a stray info box would fail the check too. The same case then runs an event under guard that shows "Registro bloqueado." through MensErro with false and calls Abortar next. There, errors must hold exactly that one text, guard must return false, and the statement after Abortar must not run.

The second case covers repeated signals. A handler wrapped by guarded adds its argument to total, but calls Abortar when the argument is negative. With 5 the total becomes 5. With -3 the handler stops before the addition, so the total is still 5, whereas carrying on would give 2. With 2 the total becomes 7, which shows that the wrapper remains usable after an aborted call. The log must be empty at the end, since none of the three calls shows anything. I use plain integers so that each step has a distinct, easily checked result.

No production code has to change, because the declared behaviour already matches these expectations. I leave out a loader that itself calls Abortar inside LoadBPL: whether LoadBPL passes that abort through or reports it as a failure still has to be checked, and it is a separate question. The opening comment gets one sentence about the Abortar cases, so that it keeps describing what the tests cover. The new cases need no further include, because host/menserro.h declares Abortar alongside MensErro.

@@ -4,7 +4,7 @@
  * throws. Abort passes silently, and any other exception is shown as an error and not rethrown.
  * guarded wraps a handler for signal connections in the same way. LoadBPL hands a package name and
  * parameters to the installed loader, and turns a missing loader or a loader failure into a shown
- * error followed by Abort.
+ * error followed by Abort. The Abortar cases check that it throws Abort and shows no message.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -90,6 +90,39 @@
     EXPECT_EQ(ui.errors.size(), 2);
 }
 
+TEST(Abortar, EndsTheEventWithNothingShown)
+{
+    ScriptedUi ui;
+    EXPECT_THROW(Abortar(), Abort);
+    EXPECT_TRUE(ui.log.isEmpty());
+    bool after = false;
+    EXPECT_FALSE(guard([&] {
+        // The text shown here stays the only one: the silent abort must not add a second.
+        MensErro("Registro bloqueado.", false);
+        Abortar();
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(ui.errors, QStringList{"Registro bloqueado."});
+}
+
+TEST(Abortar, GuardedHandlerRefusesOneCallAndTakesTheNext)
+{
+    ScriptedUi ui;
+    int total = 0;
+    auto slot = guarded([&](int quantity) {
+        if (quantity < 0)
+            Abortar();
+        total += quantity;
+    });
+    slot(5);
+    slot(-3);
+    EXPECT_EQ(total, 5);
+    slot(2);
+    EXPECT_EQ(total, 7);
+    EXPECT_TRUE(ui.log.isEmpty());
+}
+
 TEST(LoadBPL, WithoutALoaderShowsAClearMessageAndAborts)
 {
     ScriptedUi ui;
